The translation from the host's push configuration to the engine's record is hard to maintain. It is one long function that runs through video, audio, connection, capture and tuning fields without a break. Nine engine tuning values sit in an unnamed list and reach their fields by position, so inserting or reordering a value silently puts wrong numbers into other fields.

Restructure the translation so that related fields are handled together and each tuning value is visibly tied to the field it belongs to. The resulting record must stay exactly the same for every configuration, and callers must not need to change.

The present translation is one function that creates an `avcore::LivePusherConfig`, assigns every field in sequence and returns it. The assignments are simple, but nothing marks where one subject ends and the next begins. `bFrames` is followed directly by `audioSample`, `audioScene` by `connectRetryCount`, and `sendDataTimeout` by `orientaion`. To find out who is responsible for a field, I have to read down the list.

The weaker part is `kTuning`. It is an array of nine integers, and the translation assigns `kTuning[0]` to `kTuning[8]` to nine different fields. The array's own comment warns that position matters and that inserting or reordering values would shift them into other fields. A comment that asks the next person to be careful is a sign that the code should carry that information itself.

A concrete case shows the risk. The values are 10, 200, 40, 30, 3000000, 60000000, 50, 1 and 3, so today `bitrateWindow` takes index 4 and becomes 3000000, and `monitorConfirmCount` takes index 8 and becomes 3. Suppose somebody inserts 15 after the 40. Index 3 is then 15, index 4 is 30 and index 8 is 1. `bitrateWindow` becomes 30, `monitorConfirmCount` becomes 1, and the final 3 is read by nobody. All of these are `int32_t`, so the compiler has no reason to object.

I replace the array with nine constants, each named after the field that takes it: `kBitrateWindow` goes to `bitrateWindow`, `kMonitorConfirmCount` to `monitorConfirmCount`, and so on. The same insertion then just introduces one more constant and moves nothing. A mismatch such as `out.bitrateWindow = kMonitorParam0` would still compile, but it reads as wrong at the assignment, whereas `kTuning[3]` in that place looks as plausible as `kTuning[4]`.

An enum of indices into the array would be a smaller step, but it keeps two lists that must agree: the order of the enumerators and the order of the values. Writing the literals straight into the assignments would also remove the positions, but `kPtsMaxDiff` already sets the pattern of a named constant at the top of the file. Following it keeps the tuning values together where somebody would look for them.

Names also give me a place for the few facts known about these fields. The record documents that `gopFrameLimit` and `pusherFps` are overwritten at every push start, so changing those two constants probably has little effect during a push. It documents `monitorConfirmCount` as a number of network-poor indications. I put these facts beside the constants. The numbered fields, such as `monitorParam1`, have no documented meaning, so their constants keep the numbered names and I do not guess.

`bitrateWindow` deserves its own remark. The record's default for it is 1000000, while the translation writes 3000000. Someone tidying up could take the assignment for a redundant copy of a default and drop it. A short comment at the constant says that the two values differ.

For the long function, I split the work by subject into file-local functions: picture and video rate, audio, connection, capture and encoders, media sources, engine tuning, rate adaptation, and finally run state and display. Each one fills a run of neighbouring fields in a record that it receives by reference. The public function creates the record, calls them in turn and returns it. Its body then reads as a table of contents.

I choose these groups so that each is a contiguous run in the record's declared order, because the header promises that order for the translation. A purely thematic split would pull `audioEncoderOption` over to the other audio fields and break it. I would rather keep the order, which makes comparing the translation with the record a straight read from top to bottom, and accept that the audio encoder option sits with the video encoder settings. The comment on the audio group says where it is.

The functions take `avcore::LivePusherConfig& out` and do not return partial results. The engine record is one flat struct, so returning pieces would mean inventing intermediate types only to copy them again. Designated initialisers would be another way to tie values to fields, but they depend on a newer language version than I can assume here. With the reference called `out`, the existing assignments also keep their exact form, which makes it easy to check that no value has changed.

No group depends on another. None reads a field of `out`; each writes its own fields from `config` or from constants. `getPushResolution` is still called once, in the video group, and its width and height still go through `TruncateToInt32`. For a default configuration, whose 540P portrait preset is 544 by 960, `width` is 544 and `height` is 960 under both the present and the new structure. The nine tuning fields likewise receive the same nine numbers.

The new risk is forgetting a call. Previously a field could be lost only by deleting its assignment; now leaving out one call would lose a whole group, and the record's member defaults would hide part of that. Eight of the nine former array values equal the record's defaults, so without the tuning call only `bitrateWindow` would differ, at 1000000 in place of 3000000. For the connection group, a default configuration would give `connectRetryCount` 15 where the host's value is 5.

A test should therefore pin the whole record for a configuration whose values are all distinct and differ from the record's defaults, and it should check `bitrateWindow` against 3000000 explicitly. A second case with a default configuration is useful for the fixed fields, such as `headsetOn` and `mute` being false. The existing tests already translate both kinds of configuration, so they probably cover most of this, and since every result stays the same, their expectations should not need to change.

Callers are unaffected. One passes the returned record straight on when it creates the engine, and the stream-mode one keeps it in a local variable that it can adjust. Both rely only on the signature and the returned values, and neither changes. The helpers stay in the unnamed namespace, so nothing new is visible to the linker, and the namespace now closes just before the public function. The opening comment of the file gains a sentence on how the record is filled, because that is the first thing a reader now needs to know.

@@ -2,7 +2,8 @@
  * Builds the configuration record the push engine starts from, and decides whether the device
  * qualifies for hardware H.265. The translation reads the host's configuration without validating
  * it. Wide integers are cut to 32 bits, floating values are clamped and truncated, and fields with
- * no host setting get fixed values. The device check is independent of the translation and
+ * no host setting get fixed values. One function per group of neighbouring fields writes the
+ * record, in its declared order. The device check is independent of the translation and
  * combines system version, HEVC decoding support and model number.
  */
 #include "api/morvo_live_pusher_engine_config.h"
@@ -23,11 +24,21 @@
 constexpr char kTag[] = "MorvoLivePusher";
 constexpr char kFile[] = "MorvoLivePusher";
 
-// Engine tuning values the pusher always writes.
+// Engine tuning values the pusher always writes. Each constant is named after the one record
+// field that takes it.
 constexpr int64_t kPtsMaxDiff = 300;
-// Position matters: entries 0 to 8 are assigned by index near the end of the translation, so
-// inserting or reordering values would shift them into other fields.
-constexpr int32_t kTuning[] = {10, 200, 40, 30, 3000000, 60000000, 50, 1, 3};
+constexpr int32_t kPusherParam0 = 10;
+// The engine overwrites the next two fields at every push start.
+constexpr int32_t kGopFrameLimit = 200;
+constexpr int32_t kPusherFps = 40;
+constexpr int32_t kMonitorParam0 = 30;
+// Differs from the record's own default, which is 1000000.
+constexpr int32_t kBitrateWindow = 3000000;
+constexpr int32_t kMonitorParam1 = 60000000;
+constexpr int32_t kMonitorParam2 = 50;
+constexpr int32_t kMonitorParam3 = 1;
+// Number of network-poor indications before the engine returns the code.
+constexpr int32_t kMonitorConfirmCount = 3;
 // Written whatever push resolution the host chose; that one goes into width and height.
 constexpr int32_t kEncodingWidth = 720;
 constexpr int32_t kEncodingHeight = 1280;
@@ -52,14 +63,14 @@
 // The 64-bit properties narrow by keeping the low 32 bits.
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
 
-}  // namespace
-
-avcore::LivePusherConfig transMorvoLivePushConfigToNativeLivePusherConfig(
-    const MorvoLivePushConfig& config) {
+// The Fill functions each write one run of neighbouring record fields and read none of them.
+// Together they cover the whole record; a new field belongs in the function of its neighbours.
+
+// Picture size, frame rate, video bitrates and key-frame settings.
+void FillVideo(const MorvoLivePushConfig& config, avcore::LivePusherConfig& out) {
   // The size comes with the orientation already applied: a landscape 720P configuration gives 1280
   // by 720 here.
   const MorvoSize size = config.getPushResolution();
-  avcore::LivePusherConfig out;
   out.width = TruncateToInt32(size.width);
   out.height = TruncateToInt32(size.height);
   // A value beyond 32 bits wraps instead of saturating: 4294967320, which is 2^32 + 24, would
@@ -72,15 +83,27 @@
   out.initialBitrate = config.initialVideoBitrate();
   out.videoGOPSize = Narrow(config.videoEncodeGop);
   out.bFrames = config.openBFrame ? 1 : 0;
+}
+
+// Audio format, bitrate and scene. The audio encoder option is set in FillCaptureAndEncoders.
+void FillAudio(const MorvoLivePushConfig& config, avcore::LivePusherConfig& out) {
   out.audioSample = Narrow(config.audioSampleRate);
   out.audioChannel = Narrow(config.audioChannel);
   out.audioEncoderProfile = Narrow(config.audioEncoderProfile);
   // kbit/s to bit/s, without overflowing for a bitrate the host never validated.
   out.audioBitrate = Narrow(int64_t{config.audioBitrate} * 1000);
   out.audioScene = Narrow(config.audioScene);
+}
+
+// Retry policy and send timeout.
+void FillConnection(const MorvoLivePushConfig& config, avcore::LivePusherConfig& out) {
   out.connectRetryCount = config.connectRetryCount;
   out.connectRetryInterval = TruncateToInt32(config.connectRetryInterval);
   out.sendDataTimeout = config.sendDataTimeout;
+}
+
+// Orientation, camera, encoder choice, mirrors and the audio-only and video-only switches.
+void FillCaptureAndEncoders(const MorvoLivePushConfig& config, avcore::LivePusherConfig& out) {
   out.orientaion = Narrow(config.orientation);
   out.captureParam = 0;
   out.cameraPosition = Narrow(config.cameraType);
@@ -93,6 +116,11 @@
   out.videoOnly = config.videoOnly;
   out.autoFocus = config.autoFocus;
   out.flash = config.flash;
+}
+
+// Host-supplied media, background music and audio session. The two formats are 0 here whatever
+// the configuration's extern formats say.
+void FillMediaSources(const MorvoLivePushConfig& config, avcore::LivePusherConfig& out) {
   out.videoFormat = 0;
   out.audioFormat = 0;
   out.exposure = 0.0f;
@@ -102,19 +130,31 @@
   out.audioFromExternal = config.audioFromExternal;
   out.audioSessionOperationRestriction = Narrow(config.audioSessionOperationRestriction);
   out.screenPush = false;
+}
+
+// The fixed tuning values; the host has no say in them.
+void FillEngineTuning(avcore::LivePusherConfig& out) {
   out.ptsMaxDiff = kPtsMaxDiff;
-  out.pusherParam0 = kTuning[0];
-  out.gopFrameLimit = kTuning[1];
-  out.pusherFps = kTuning[2];
-  out.monitorParam0 = kTuning[3];
-  out.bitrateWindow = kTuning[4];
-  out.monitorParam1 = kTuning[5];
-  out.monitorParam2 = kTuning[6];
-  out.monitorParam3 = kTuning[7];
-  out.monitorConfirmCount = kTuning[8];
+  out.pusherParam0 = kPusherParam0;
+  out.gopFrameLimit = kGopFrameLimit;
+  out.pusherFps = kPusherFps;
+  out.monitorParam0 = kMonitorParam0;
+  out.bitrateWindow = kBitrateWindow;
+  out.monitorParam1 = kMonitorParam1;
+  out.monitorParam2 = kMonitorParam2;
+  out.monitorParam3 = kMonitorParam3;
+  out.monitorConfirmCount = kMonitorConfirmCount;
+}
+
+// What the engine may adapt to the network, and how far the frame rate may drop.
+void FillAdaptation(const MorvoLivePushConfig& config, avcore::LivePusherConfig& out) {
   out.minFps = Narrow(config.minFps);
   out.enableBitrateControl = config.enableAutoBitrate;
   out.enableAutoResolution = config.enableAutoResolution;
+}
+
+// Starting values of the state the engine keeps in the record, and the display settings.
+void FillRunStateAndDisplay(const MorvoLivePushConfig& config, avcore::LivePusherConfig& out) {
   out.headsetOn = false;
   out.mute = false;
   out.bgmVolume = -1;
@@ -123,6 +163,23 @@
   out.videoEncodingHeight = kEncodingHeight;
   out.displayMode = Narrow(config.previewDisplayMode);
   out.requireGLSharedContext = config.requireGLSharedContext;
+}
+
+}  // namespace
+
+avcore::LivePusherConfig transMorvoLivePushConfigToNativeLivePusherConfig(
+    const MorvoLivePushConfig& config) {
+  avcore::LivePusherConfig out;
+  // In the record's declared order. A call left out would leave that group at the record's own
+  // defaults, which differ from the host's.
+  FillVideo(config, out);
+  FillAudio(config, out);
+  FillConnection(config, out);
+  FillCaptureAndEncoders(config, out);
+  FillMediaSources(config, out);
+  FillEngineTuning(out);
+  FillAdaptation(config, out);
+  FillRunStateAndDisplay(config, out);
   return out;
 }
 
